The interpolation tests mostly exercise the x direction. The blended checks read with equal fractions in x and y, or with a fraction in x alone, so a mix-up of the two weights would pass. No read goes above the first row, and the cubic mode is not checked near the top or bottom row. Bordered arrays are read only in nearest mode. Please add cases for distinct fractions in the bilinear modes, for clamping in y, for cubic reads beside the first and last row, and for linear reads of bordered arrays, keeping the existing checks.

ReadArrayInterpolated takes two coordinates, and the header describes them alike: both count stored cells and both are clamped. The present checks do not treat them alike. In the nearest test the y values are 2.2, 1.99 and 99, so a y below zero never occurs, while x does go below zero with -3.7. The only read that leaves the array at the bottom also leaves it at the right, so it cannot show that one coordinate is clamped without disturbing the other.

The bilinear checks on slot 51 have a related weakness. They read at (0.5, 0.5), where exchanging the x weight and the y weight changes nothing. Linear and cosine also agree there, because the cosine weight of 0.5 is 0.5 again, and both reads give 75. An implementation that applied the x fraction to the rows would still satisfy these lines.

Unequal fractions on the same cells remove that symmetry. With 0 and 100 in the first row and 50 and 150 in the second, squared mode at (0.5, 0.25) has an x weight of 0.25 and a y weight of 0.0625. The result is 25 + 3.125, which returns 28. With the weights exchanged it would be 6.25 + 12.5, which returns 18. Linear at (0.25, 0.5) gives 50, and cosine at the same point gives 14.6 + 25, hence 39. I choose positions whose exact results are either representable or well away from an integer, so rounding in the last bit cannot flip a check.

A one-column array then isolates the y direction. I put 10 and 110 in its two cells instead of 0 and 100, because a refused read returns 0, and a clamped read of the first cell should not look like a refusal. At y = 0.25 the three bilinear modes give 35, 16 and 24. At y = -0.75 linear must return 10. If only the cell index were clamped and the fraction kept its sign, the blend would fall to -65, so this check covers the fraction as well as the index.

For the cubic mode the ramp test has half fractions in x and in y, but in separate reads. One more read at (3.5, 2.5) uses both at once: 35 + 7.5 - 40 is 2.5, which returns 2. The edge rows need their own data. A column of 20 * y + 7 gives the samples 7, 7, 27, 47 around y = 0.5 when the missing row above repeats the first one. The natural spline through them is 15.5 at the midpoint, so the read returns 15, where a linear blend would return 17. Around y = 8.5 the samples are 147, 167, 187, 187 and the value is 178.5, so 178 against a linear 177. The step of 20 is deliberate: with a step of 10 the correction at the last row is only 0.75, and dropping the fraction would hide it.

The bordered test reads stored corners in nearest mode only. The bilinear modes probably share the addressing, but nothing there pins it. Stored cells hold ten times their row plus their column, so linear at (1.5, 2.5) must give 26.5 and return 26. If the border were added a second time, the position would move one cell right and one down, and the result would be different. Reads at (1, 99) and (2.25, -1) also show that the clamp uses the stored height, giving 31 and 2.

I considered passing each existing case through a helper that swaps x and y. That would hide the hand-worked numbers, which the comments beside these checks spell out, and it would still leave equal fractions in place. Separate literal expectations with a short derivation fit the style better.

I leave out negative results with a fraction, since these cases are about direction and edges, and the sign of a dropped fraction is a separate question. The existing expectations stay as they are, and the new values follow from the header's description of the modes and the clamping. The one thing to confirm is that the cubic mode repeats the first row as it does the edge at the far side, which the stated edge-cell rule implies.

@@ -20,6 +20,10 @@
     EXPECT_EQ(ReadArrayInterpolated(50, -3.7, 2.2, 0, INTERP_NEAREST), 20);
     EXPECT_EQ(ReadArrayInterpolated(50, 2.9, 1.99, 0, INTERP_NEAREST), 12);
     EXPECT_EQ(ReadArrayInterpolated(50, 99, 99, 0, INTERP_NEAREST), 23);
+    // Each coordinate is clamped on its own: the one inside the array keeps its cell.
+    EXPECT_EQ(ReadArrayInterpolated(50, 1.5, -2.6, 0, INTERP_NEAREST), 1);
+    EXPECT_EQ(ReadArrayInterpolated(50, 1.5, 99, 0, INTERP_NEAREST), 21);
+    EXPECT_EQ(ReadArrayInterpolated(50, 99, 1.5, 0, INTERP_NEAREST), 13);
 }
 
 TEST_F(InterpolateTest, BilinearModesBetweenTwoCells)
@@ -42,6 +46,20 @@
     EXPECT_EQ(ReadArrayInterpolated(51, 0.5, 0.5, 1, INTERP_LINEAR), 75);
     EXPECT_EQ(ReadArrayInterpolated(51, 0.5, 0.5, 1, INTERP_COSINE), 75);
     EXPECT_EQ(ReadArrayInterpolated(51, 0.5, 0.5, 0, INTERP_LINEAR), 0);
+    // Unequal fractions tell the x weight from the y weight, on the same (0, 100; 50, 150):
+    // 25 + 25, then 25 + 50 * 0.0625 = 28.1, then 14.6 + 25.
+    EXPECT_EQ(ReadArrayInterpolated(51, 0.25, 0.5, 1, INTERP_LINEAR), 50);
+    EXPECT_EQ(ReadArrayInterpolated(51, 0.5, 0.25, 1, INTERP_SQUARED), 28);
+    EXPECT_EQ(ReadArrayInterpolated(51, 0.25, 0.5, 1, INTERP_COSINE), 39);
+    // One column, so only y matters. The first cell is 10 because a refused read gives 0.
+    ASSERT_TRUE(AllocArray(52, 1, 2, 1, CELL_U8));
+    PutArrayCell(52, 0, 0, 0, 10);
+    PutArrayCell(52, 0, 1, 0, 110);
+    EXPECT_EQ(ReadArrayInterpolated(52, 0, 0.25, 0, INTERP_LINEAR), 35);
+    EXPECT_EQ(ReadArrayInterpolated(52, 0, 0.25, 0, INTERP_SQUARED), 16);
+    EXPECT_EQ(ReadArrayInterpolated(52, 0, 0.25, 0, INTERP_COSINE), 24);
+    EXPECT_EQ(ReadArrayInterpolated(52, 0, -0.75, 0, INTERP_LINEAR), 10);
+    EXPECT_EQ(ReadArrayInterpolated(52, 0, 7.5, 0, INTERP_LINEAR), 110);
 }
 
 TEST_F(InterpolateTest, CubicReproducesARamp)
@@ -52,6 +70,20 @@
     EXPECT_EQ(ReadArrayInterpolated(52, 3.5, 2.0, 0, INTERP_CUBIC), 1);     // 35 + 6 - 40
     EXPECT_EQ(ReadArrayInterpolated(52, 4.25, 2.0, 0, INTERP_CUBIC), 8);    // 42.5 + 6 - 40
     EXPECT_EQ(ReadArrayInterpolated(52, 5.0, 3.5, 0, INTERP_CUBIC), 20);    // 50 + 10.5 - 40
+    EXPECT_EQ(ReadArrayInterpolated(52, 3.5, 2.5, 0, INTERP_CUBIC), 2);     // 35 + 7.5 - 40
+}
+
+TEST_F(InterpolateTest, CubicRepeatsTheFirstAndLastRow)
+{
+    // A step of 20 makes the bend at the edges larger than the dropped fraction.
+    ASSERT_TRUE(AllocArray(53, 1, 10, 1, CELL_U8));
+    FillPlane(53, [](int, int y) { return 20 * y + 7; });
+    // samples 7, 7, 27, 47: 17 - 1.5 (a linear read gives 17)
+    EXPECT_EQ(ReadArrayInterpolated(53, 0, 0.5, 0, INTERP_CUBIC), 15);
+    // samples 147, 167, 187, 187: 177 + 1.5 (a linear read gives 177)
+    EXPECT_EQ(ReadArrayInterpolated(53, 0, 8.5, 0, INTERP_CUBIC), 178);
+    EXPECT_EQ(ReadArrayInterpolated(53, 0, -4.0, 0, INTERP_CUBIC), 7);
+    EXPECT_EQ(ReadArrayInterpolated(53, 0, 50.0, 0, INTERP_CUBIC), 187);
 }
 
 TEST_F(InterpolateTest, CubicUsesTheLastColumnBeyondTheEdge)
@@ -96,6 +128,12 @@
     // stored (3, 3) is cell (2, 2), 10 * 3 + 3 = 33.
     EXPECT_EQ(ReadArrayInterpolated(58, 0, 0, 0, INTERP_NEAREST), 0);    // cell (-1, -1)
     EXPECT_EQ(ReadArrayInterpolated(58, 3, 3, 0, INTERP_NEAREST), 33);
+    // Linear reads blend stored cells, border included: 10 * y + x at the stored position.
+    EXPECT_EQ(ReadArrayInterpolated(58, 0, 0.5, 0, INTERP_LINEAR), 5);
+    EXPECT_EQ(ReadArrayInterpolated(58, 1.5, 2.5, 0, INTERP_LINEAR), 26);
+    // The clamp ends at the stored rows 0 and 3, not at the rows inside the border.
+    EXPECT_EQ(ReadArrayInterpolated(58, 1, 99, 0, INTERP_LINEAR), 31);
+    EXPECT_EQ(ReadArrayInterpolated(58, 2.25, -1, 0, INTERP_LINEAR), 2);
 }
 
 }  // namespace
